The tests check the key-help page less closely than the status view. The Y/N letters for Print, Page and Alarm are not told apart well enough, so an exchange of Print and Alarm would go unnoticed. No test checks that drawing the help page leaves the text of rows 1 to 23 unchanged. After HOME is pressed twice, row 25 is compared in only nine columns, so leftovers of the help page could stay there. Please extend the tests to cover these three points. The program's behaviour and the existing checks should stay as they are.

The sysop's rows 24 and 25 have two views, and HOME switches between them. The status view has a test that fills the screen, draws the view and compares the text area with what it held before. The help page has no such comparison. Its content is also checked loosely in places, so some plausible mistakes in drawing it would pass. All of this is a matter of test coverage, and I see no sign that the program itself is wrong.

The clearest gap is in the bracket letters. The test for the other drop-file kinds reads indexes 11, 23 and 46 of row 25 and expects N, Y and N. Print and Alarm show the same letter there, so if the page took the Print letter from the alarm field and the Alarm letter from the printer field, the result would still be N, Y, N. One combination in which two letters agree cannot tell those two fields apart.

I therefore want a case for each switch being on alone. With `printer_on` at -1 and the other two at 0, the letters must be YNN. If Print and Alarm were exchanged, the page would give NNY, and the comparison would fail. The opposite case has `caller_alarm` at -1 and expects NNY, while the middle one has `page_bell` at -1 and expects NYN. Three rows are enough, because each field is then -1 in exactly one row, and every letter is seen as both Y and N. I use only -1 and 0, which are the caller record's own values for yes and no.

The three indexes would now be needed in two tests. Repeating them would mean repeating the comment that explains them too, so I put them into a small fixture function, `help_switches`, which returns the letters as a string in the order Print, Page, Alarm. The existing test then expects "NYN", which is the same check on the same three characters. A failure also becomes easier to read, because it shows all three letters at once. The loop has to return to the status view at the end of each round, since `toggle_key_help` alternates between the views and a single call per round would show the help page only every second time.

The second gap is the text area. The status view test cuts the first 23 * 81 characters out of `text()`, which joins the rows with a line break and so gives 81 characters per row. The help page needs the same cut. I move it into `text_area`, together with its comment, and use it in both tests. The risk is real for this page: its row 25 text probably reaches column 80, and a character too many there could wrap and scroll the rows above. Filling the rows first matters, because a scroll of blank rows would leave no trace.

The restore check `expect_text_area_restored` does not replace that comparison. It covers the window, attribute and cursor, but says nothing about the characters in rows 1 to 23. It is still worth calling for the other kinds as well, since their row 24 has its own wording and may be drawn by a separate branch. That adds one line to the existing test.

The third gap is in the test that presses HOME twice. Its comment says that the two rows can be compared as a whole, but only row 24 is. Row 25 is checked from index 59 for the nine characters "HOME=Help". If a piece of the help text such as "F5=Shell" stayed visible further left, this test would pass today. Keeping row 25 of the first status view and comparing all 80 characters catches it. This is safe because the clock does not move between the calls, so the minutes and the time of day are the same. I keep the "HOME=Help" check, since it also says what the row must contain.

I considered comparing whole help rows in the switch cases, but that would repeat the long key texts and hide the three letters that matter. Only test code changes, and the new helpers belong to this fixture alone. The expectations rest on the page's existing layout and on the yes and no values of the record, so they should hold with the program as it stands.

@@ -63,6 +63,17 @@
     EXPECT_EQ(screen().cursor_col(), s.cursor_col);
   }
 
+  // The text of rows 1 to 23. With 81 characters to a row in text(), the first 23 * 81 are exactly
+  // the text area.
+  std::string text_area() { return screen().text().substr(0, 23 * 81); }
+
+  // The letters in the brackets of Print, Page and Alarm on the key-help page, in this order.
+  // Indexes count from 0, so they are at 11, 23 and 46 of row 25.
+  std::string help_switches() {
+    const std::string bottom = screen().row_text(25);
+    return {bottom[11], bottom[23], bottom[46]};
+  }
+
   // The minutes are placed by the status view itself: minutes_used from the logon.
   void set_minutes_used(int used) {
     // The value may go below zero: 10000 minutes give 865 - 10000 = -9135, which still fits the
@@ -102,10 +113,9 @@
 
 TEST_F(StatusTest, StatusViewLeavesTheTextAreaAlone) {
   fill_rows();
-  const std::string before = screen().text();
-  refresh_status_lines(s);
-  // With 81 characters to a row in text(), the first 23 * 81 are exactly the text area.
-  EXPECT_EQ(screen().text().substr(0, 23 * 81), before.substr(0, 23 * 81));
+  const std::string before = text_area();
+  refresh_status_lines(s);
+  EXPECT_EQ(text_area(), before);
 }
 
 TEST_F(StatusTest, NodeNumber) {
@@ -353,17 +363,40 @@
             picture({{1, std::string("12 ") + '\x18' + " = Add Time     " + '\x19' +
                              " = Subtract Time     " + '\x1a' + " = Add Level     " + '\x1b' +
                              " = Subtract Level "}}));
-  const std::string bottom = screen().row_text(25);
-  // Indexes count from 0, so 11, 23 and 46 are the letters in the brackets of Print, Page and
-  // Alarm.
-  EXPECT_EQ(bottom[11], 'N');
-  EXPECT_EQ(bottom[23], 'Y');
-  EXPECT_EQ(bottom[46], 'N');
+  EXPECT_EQ(help_switches(), "NYN");
+  expect_text_area_restored();
+}
+
+TEST_F(StatusTest, KeyHelpSwitches) {
+  struct Row {
+    int16_t printer_on, page_bell, caller_alarm;
+    std::string shown;
+  };
+  // Each switch is on alone once, so a letter taken from the wrong field cannot go unnoticed.
+  for (const Row& row : std::vector<Row>{{-1, 0, 0, "YNN"}, {0, -1, 0, "NYN"}, {0, 0, -1, "NNY"}}) {
+    SCOPED_TRACE(row.shown);
+    s.caller.printer_on = row.printer_on;
+    s.caller.page_bell = row.page_bell;
+    s.caller.caller_alarm = row.caller_alarm;
+    toggle_key_help(s);
+    EXPECT_EQ(help_switches(), row.shown);
+    // Back to the status view, so that the next round shows the help page again.
+    toggle_key_help(s);
+  }
+}
+
+TEST_F(StatusTest, KeyHelpPageLeavesTheTextAreaAlone) {
+  fill_rows();
+  const std::string before = text_area();
+  // A text that ran past column 80 of row 25 could scroll the rows above.
+  toggle_key_help(s);
+  EXPECT_EQ(text_area(), before);
 }
 
 TEST_F(StatusTest, HomeTwiceShowsHelpThenStatus) {
   refresh_status_lines(s);
   const std::string status_top = screen().row_text(24);
+  const std::string status_bottom = screen().row_text(25);
   toggle_key_help(s);
   EXPECT_NE(screen().row_text(24), status_top);
   EXPECT_EQ(screen().row_text(25).substr(0, 4), "  F3");
@@ -372,6 +405,7 @@
   // The two rows can be compared as a whole because the clock stands still between the calls, so
   // the minutes are the same.
   EXPECT_EQ(screen().row_text(24), status_top);
+  EXPECT_EQ(screen().row_text(25), status_bottom);
   EXPECT_EQ(screen().row_text(25).substr(59, 9), "HOME=Help");
   expect_text_area_restored();
 }
